When a sound file has a wrong value in a number, pitch, wave, instrument, pattern or type field, the type error says what was expected but not what is there. For a pattern given as a list, it does not say which bar is wrong either. Range errors can print a rounded number that looks allowed. Two mistakes pass unnoticed: a type that is not text loads as an effect, and a whole number too large for an int can wrap into the allowed range. Messages for these fields should show the offending value, and both mistakes should be rejected, so authors can fix files quickly.

The messages in question all have the same shape: a path and then "expected" something. The path tells an author where to look, but the reason leaves out what the reader actually met. For a whole-number field holding 8.0, the present text is "expected a whole number", which looks wrong to someone who believes they wrote one. The quickest help is to print the 8.0, because the decimal point is the mistake.

Two neighbouring cases are worse, because nothing is reported at all. In ReadSound, the variable type starts as "effect" and is overwritten only when the JSON value is a string. With "type": 5 it therefore keeps "effect", passes the comparison with "effect" and "music", and the file is read as an effect. That is a typo treated as a choice the author never made.

The other silent case is in Int. It calls get<int>() first and compares afterwards, so the range check sees a value that has already been narrowed. With bounds 1 and 16, the input 4294967300 is 2 to the power 32 plus 4. In practice it narrows to 4, which lies inside the bounds, so out becomes 4 and no message appears. I want the comparison to see the number the author wrote.

For that comparison I read the integer as a double. A 64-bit signed integer is the obvious alternative, but the JSON library also stores unsigned 64-bit values, and the largest of those would turn into -1, which a field with a negative minimum could accept. A double holds every int exactly, and although it rounds very large integers, that rounding cannot bring them back near an int bound. Once the check has passed, int(x) is exact, so valid fields get the same value as before.

Number has a smaller problem, in its message only. It prints x through Num, which streams a float with the default six significant digits. Take bounds 0 and 1 and the input 1.0000001: as a float this is still slightly above 1, so it is rejected, but the text reads "1 is outside 0 to 1". Printing the JSON value instead gives "1.0000001 is outside 0 to 1". Num stays for the bounds, which are short constants chosen in code. The frequency check in Pitch prints its value the same way, so it gets the same treatment.

The comparison in Number stays on the float, since that is the value the synthesiser receives. Moving it to double would change which inputs are accepted right at a bound, and a bound such as 0.05f is not exactly 0.05 as a double. I only want a better explanation there, not a different verdict.

For the type errors I want one small helper, Found, that finishes an "expected" sentence. It takes a pointer, because Get returns null for an absent key and some callers reach the same message for a missing field and a mistyped one. Null gives ", found nothing", so a track without an instrument reads differently from one whose instrument is 3. Strings, numbers, booleans and null go through dump(), which keeps the quotes around text, so "0.5" in quotes is clearly distinct from 0.5. Lists and objects are only named, because dumping one could bury the message under its contents.

I append to the existing wording instead of rephrasing it. The old reason stays as the beginning of the new one and the paths do not move, so anything that looks for the familiar words should still find them. A comparison against a complete reason string would notice the difference, and that still has to be checked in the audio tests. One visible side effect of dump() is that a rejected 3.0 is now shown as 3.0, where Num gave 3. I consider that an improvement, since it is closer to what the author typed.

The list form of a pattern needs more than a suffix. At present the loop returns at the first element that is not a string, with "expected texts, one per bar" and no position. For the list "C4 . . .", 5, null, that means one message which does not say where. I switch the loop to an index, report each bad element with its bar number counted from 1, and return after the loop if any was bad. The same list then gives two messages, ending in "found 5 as bar 2" and "found null as bar 3".

I considered putting the index into the path, as in pattern[1]. That would change the location string of an existing error, and the messages about steps and bars count from 1, so a bar number in the reason matches them better. Returning before ReadPattern when a bar is unreadable matters as well: skipping only that bar would shift the step numbers of everything after it and could add a false complaint about the pattern's length.

For the type field, a value that is not a string now sets type to an empty string, which fails the comparison and leads to the existing error. The reset to "effect" after the message stays, so reading goes on and can report further problems. The effect on callers is intended: ReadSound returns nothing for such a file where it used to return a description. Both the sound bank and the content checker pass their error list in, so the explanation reaches them. An absent type still means an effect.

Tests should pin the two newly rejected inputs first: a numeric type, and 4294967300 in a whole-number field, each expecting no result and a message containing the value. Next come a quoted number in a numeric field, a whole number written as 8.0, an unknown wave name, a missing instrument, and a pattern list with two bad bars that expects both bar numbers. A valid file with whole-number fields at their bounds should still load, which guards the switch to double.

@@ -22,6 +22,16 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Ends an "expected ..." message with what the file has instead; a null pointer stands for an
+// absent field. Single values are printed as JSON, so text keeps its quotes and "0.5" can be told
+// from 0.5. A list or an object is only named, because its contents could be long.
+std::string Found(const json* v) {
+    if (!v) return ", found nothing";
+    if (v->is_array()) return ", found a list";
+    if (v->is_object()) return ", found an object";
+    return ", found " + v->dump();
 }
 
 // Reads the fields of one JSON object, checking types and ranges, and reports every key it
@@ -61,22 +71,29 @@
     void Number(const char* key, float& out, float min, float max) {
         const json* v = Get(key);
         if (!v) return;
-        if (!v->is_number()) return errors_.Add(Path(key), "expected a number");
+        if (!v->is_number())
+            return errors_.Add(Path(key), "expected a number" + Found(v));
         float x = v->get<float>();
+        // The message shows the JSON value, because Num could round x to a number that looks
+        // allowed.
         if (x < min || x > max)
-            return errors_.Add(Path(key), Num(x) + " is outside " + Num(min) + " to " + Num(max));
+            return errors_.Add(Path(key),
+                               v->dump() + " is outside " + Num(min) + " to " + Num(max));
         out = x;
     }
 
     void Int(const char* key, int& out, int min, int max) {
         const json* v = Get(key);
         if (!v) return;
-        if (!v->is_number_integer()) return errors_.Add(Path(key), "expected a whole number");
-        int x = v->get<int>();
+        if (!v->is_number_integer())
+            return errors_.Add(Path(key), "expected a whole number" + Found(v));
+        // Checked as a double, which holds every int exactly. Read as an int, a number too large
+        // for one could wrap into the allowed range.
+        double x = v->get<double>();
         if (x < min || x > max)
-            return errors_.Add(Path(key), std::to_string(x) + " is outside " + std::to_string(min) +
+            return errors_.Add(Path(key), v->dump() + " is outside " + std::to_string(min) +
                                               " to " + std::to_string(max));
-        out = x;
+        out = int(x);
     }
 
     // A pitch: a note name ("E5") or a frequency in Hz.
@@ -88,14 +105,15 @@
         if (v->is_number()) {
             float f = v->get<float>();
             if (f < 20 || f > 20000) {
-                errors_.Add(Path(key), Num(f) + " Hz is outside 20 to 20000");
+                errors_.Add(Path(key), v->dump() + " Hz is outside 20 to 20000");
                 return false;
             }
             out = f;
             return true;
         }
         if (!v->is_string()) {
-            errors_.Add(Path(key), "expected a note name such as \"C5\" or a frequency in Hz");
+            errors_.Add(Path(key),
+                        "expected a note name such as \"C5\" or a frequency in Hz" + Found(v));
             return false;
         }
         float f = NoteFrequency(v->get<std::string>());
@@ -133,7 +151,8 @@
                 wave = w;
                 return true;
             }
-    r.errors().Add(r.Path("wave"), "expected one of sine, triangle, square, saw, noise");
+    r.errors().Add(r.Path("wave"),
+                   "expected one of sine, triangle, square, saw, noise" + Found(v));
     return false;
 }
 
@@ -301,7 +320,7 @@
             errors.Add(r.Path("instrument"),
                        "no instrument '" + track.instrument + "' in instruments");
     } else {
-        errors.Add(r.Path("instrument"), "expected the name of an instrument");
+        errors.Add(r.Path("instrument"), "expected the name of an instrument" + Found(name));
     }
     r.Number("gain", track.gain, 0, 4);
     int octave = 0;
@@ -312,15 +331,24 @@
         text = pattern->get<std::string>();
     } else if (pattern && pattern->is_array()) {
         // A list of bars reads like the score: one text per bar.
-        for (auto& bar : *pattern) {
-            if (!bar.is_string())
-                return errors.Add(r.Path("pattern"), "expected texts, one per bar");
+        bool readable = true;
+        for (size_t i = 0; i < pattern->size(); ++i) {
+            const json& bar = (*pattern)[i];
+            if (!bar.is_string()) {
+                errors.Add(r.Path("pattern"), "expected texts, one per bar" + Found(&bar) +
+                                                  " as bar " + std::to_string(i + 1));
+                readable = false;
+                continue;
+            }
             // Each text ends in a bar line, so each listed bar is checked for its length, and an
             // empty one is reported as having 0 steps.
             text += bar.get<std::string>() + " | ";
         }
+        // With a bar left out, the steps after it would be counted wrongly.
+        if (!readable) return;
     } else {
-        return errors.Add(r.Path("pattern"), "expected a text of notes or a list of bars");
+        return errors.Add(r.Path("pattern"),
+                          "expected a text of notes or a list of bars" + Found(pattern));
     }
     ReadPattern(text, r.Path("pattern"), m, octave, track, errors);
     m.tracks.push_back(std::move(track));
@@ -368,9 +396,10 @@
         if (r.valid()) {
             std::string type = "effect";
             if (const json* t = r.Get("type")) {
-                if (t->is_string()) type = t->get<std::string>();
+                // A value that is not text becomes an empty name, which the check below refuses.
+                type = t->is_string() ? t->get<std::string>() : "";
                 if (type != "effect" && type != "music") {
-                    found.Add("type", "expected \"effect\" or \"music\"");
+                    found.Add("type", "expected \"effect\" or \"music\"" + Found(t));
                     type = "effect";
                 }
             }
